The table-driven IR receiver test calls the fixture's SetUp() by hand to clear the model between cases, so a GoogleTest hook doubles as a reset helper. Separate the two roles, so that the starting state is stated once and every existing check stays the same.

SetUp() in IrModelTest does two jobs today. GoogleTest runs it before each test, and the loop over cases also calls it directly to discard the flash of the case before. The comment above it has to explain that second use. A hook that the framework owns is a poor reset helper: anyone who later adds setup that should run once per test would also run it once per table row, without noticing.

What both uses need is the same value: a sim::IrModel that has been reset and then told that something is near. I therefore build that value in a small free function, near_model(), and initialise ir_ from it. GoogleTest constructs a new fixture object for each test, so the member initialiser gives the same starting state as the hook, and the SetUp() override can go. The loop then assigns a new model to ir_, which says directly what happens there. I considered turning the table into a parameterised test, but that would change the names of the reported tests and add more machinery than seven short rows deserve. Only renaming the hook's body to a helper would leave an override that merely forwards to it.

The results should not move. For the row with 100 us lit and 50 us sampled, the model is reset and made near, the LED is lit at t0 and dark at t0 + 100 us, and the level is read at t0 + 150 us, where HIGH is expected. With the new lines the same calls happen in the same order, the first two on a local model that is then copied into ir_.

That copy is the one new ingredient. IrModel holds only plain bool, enum and integer members and declares no copy operations, so the implicit ones suffice. reset() probably writes all of those members, which is worth checking because the copy reads them. No new test is needed, since the existing expectations already pin the behaviour down.

@@ -14,22 +14,25 @@
 constexpr int64_t us = 1000;
 constexpr int64_t t0 = 1000000 * us;
 
+// A freshly reset model with something near, since otherwise no carrier is reflected and each
+// level would be high.
+sim::IrModel near_model()
+{
+    sim::IrModel ir;
+    ir.reset();
+    ir.set_near(true);
+    return ir;
+}
+
 class IrModelTest : public testing::Test {
 protected:
-    // Something is near from the start, since otherwise no carrier is reflected and each level
-    // would be high. Tests with a table of cases call this again to forget the flash before.
-    void SetUp() override
-    {
-        ir_.reset();
-        ir_.set_near(true);
-    }
     // The LED lit at from for length ns, then dark.
     void flash(int64_t from, int64_t length)
     {
         ir_.led(true, from);
         ir_.led(false, from + length);
     }
-    sim::IrModel ir_;
+    sim::IrModel ir_ = near_model();
 };
 
 TEST_F(IrModelTest, LowOnlyAfter200usOfCarrier)
@@ -59,7 +62,7 @@
         {100 * us, 50 * us, HIGH},
     };
     for (const Case& c : cases) {
-        SetUp();
+        ir_ = near_model();  // forgets the flash of the case before
         flash(t0, c.lit);
         EXPECT_EQ(ir_.receiver_level(t0 + c.lit + c.sampled), c.level) << c.lit << " " << c.sampled;
     }
